The genetic-structure section gets its distances in one of two ways: from the computed distance matrix, or from allele counts that stand in for it. The counts are only valid if both ways classify the loci under the same conditions. Today each one spells out its own set-up of the temporary sample and run settings, and its own closing steps, so a change made to one can silently miss the other. Please give both a single common set-up and a single common ending. Results, log lines, the report of usable loci and the settings left afterwards must stay as they are.

Two functions in this file run a temporary sample through the project's own per-sample code. compute_matrix does it to get distances, and allele_counts_for_structure does it to get sums that replace those distances. The second is only correct when its sample sees the loci exactly as the first one's sample would, and its own comment says so: the loci are to be classified as the matrix's sample classifies them, under the settings it runs with.

Nothing in the code enforces that sentence. Both functions call temporary_sample, construct a DistanceRun, call haplotype_transf, set TaskNumber to PAIRWISE_DISTANCES_TASK, set InferHaplotypeDefinitionFromDistanceMatrix to 0 and copy gametic_lists_made into the sample. These are two separate copies of the same steps. If someone later needs one more setting during the run and writes it into compute_matrix alone, the allele counts are taken under different conditions. No compiler error and no message would point at it, and only the AMOVA figures could differ.

The ending is repeated in the same way. The identity-class exit, the matrix exit and the allele-count exit each call clear on the sample and set dist_matrix_computed to 1. Two of them also write the report of usable loci first, and that order matters because the report reads the sample's haplotypes and site flags. Today the order is protected by a comment in one of those two places only.

DistanceRun is the natural home for the set-up, since it already holds the project and the settings and already puts the four saved values back. I give it a prepare function that takes the haplotype list, fills the sample and sets the values both routes share. DistanceMethodAMOVA and GammaAValueAMOVA stay out of it. Only compute_matrix replaces those, with its arguments, while the allele-count route leaves them at the user's values and later reads the method to choose its measure.

For prepare to work on the sample, the guard has to know it. Today the guard takes a reference and relies on each caller declaring the sample first, so that the project's slot is cleared before the sample is destroyed. I prefer that the guard owns the sample through a unique_ptr. A destructor's body runs before the members are destroyed, so temp_population becomes null while the sample still exists, and the callers no longer have a declaration order to respect.

Member order still matters inside the class. The saved values are initialised through s_, so s_ must stay declared ahead of them, and sample_ goes directly after s_ with the initialiser list in the same order. The sample is passed in already built, so temporary_sample can stay where it is. If building it throws, no guard exists yet and neither the slot nor the settings have been touched, which is also how it works now.

I considered a simpler alternative: a free helper that sets the shared values and leaves the guard alone. It would remove the repetition, but each caller would still have to pair sample, guard and helper correctly and in the right order. Another option is to let allele_counts_for_structure call compute_matrix with a further flag. That function already takes verbose and identity, though, and the point of the counts is to avoid test_methods and the distances, so a third mode inside it would make it harder to follow.

The common ending becomes finish_run, a free function next to temporary_sample. It writes the report when the caller allows it and report_usable_loci agrees, then clears the sample, then sets dist_matrix_computed. The identity exit passes false, which matches today, since that exit writes no report. The matrix exit passes verbose && !result.unit, and the allele-count exit passes true. The argument is evaluated before the call, so result.unit is read while the sample's matrix is still intact.

I leave labelling out of finish_run. In compute_matrix the line with the elapsed time is logged after the labels are written and before the report starts, and moving the labels would change what that time covers. The failure exits also stay as they are: a stop or an incomplete matrix empties the project's matrix and returns 0 without reaching finish_run, so the flag is not set there.

The early restore has to stay in both functions. report_usable_loci looks at TaskNumber, and with PAIRWISE_DISTANCES_TASK still in place it would judge the temporary task and not the user's. In allele_counts_for_structure the distance method is read after restore as well. The destructor restores a second time, which is harmless because neither function changes one of the four settings in between.

As an example, take a project with gametic_lists_made equal to 1 and InferHaplotypeDefinitionFromDistanceMatrix equal to 1. Under the present lines each function separately gives the sample the flag 1, runs with the inference setting at 0 and has it back at 1 after restore. With prepare the values are the same at every step: 1 on the sample, 0 during the run, 1 afterwards. The difference is that both routes get them from one function, so they cannot diverge.

A second example concerns the refusal. Suppose the project has 12 definitions and find_haplotypes leaves the sample with 11 haplotypes. Today the count check returns nullptr from inside the inner block, the guard clears the slot and the project's matrix is untouched. Afterwards the same check returns nullptr from the function's top level, and the guard's destructor does the same work. For sample sizes 20, -1 and 30 the gene copies still add up to 50, because that loop only moves out a level.

One internal difference is worth stating. In allele_counts_for_structure the guard now lives until the function returns, because it owns the sample that the report still needs. The project's slot therefore stays set while the labels and the report are written, whereas today it is cleared just before. compute_matrix already keeps the slot set through those same steps, so I do not expect anything there to depend on it. Callers such as the structure section only receive the returned sums, and by then the slot is null.

A test should run both routes on one small microsatellite project and on one of standard data, and compare the sums with those from the matrix. It should also check that the four settings have their earlier values and that temp_population is null after a successful call, after a nullptr from the count check and after a stop. For the report, it is enough that the text in the result stream is the same for both routes and that the identity exit writes none. The comments that describe who sets what need to change along with the code, especially the one at the top, which says that DistanceRun overwrites the settings although its callers do that today.

@@ -25,10 +25,11 @@
 namespace {
 
 // Fills the project's distance matrix for the genetic-structure analyses, or finds that allele
-// counts can stand in for it, and prints the result. Both routes build a temporary sample from a
-// haplotype list and run it under settings that DistanceRun overwrites and puts back. The outcome
-// then goes to the project: rows and labels from compute_matrix, or labels alone when identity
-// classes or allele counts replace the rows. Both set dist_matrix_computed on success. Labels are
+// counts can stand in for it, and prints the result. Both routes run a temporary sample inside a
+// DistanceRun, whose prepare() sets the haplotypes and the settings that the two have in common.
+// The outcome then goes to the project: rows and labels from compute_matrix, or labels alone when
+// identity classes or allele counts replace the rows. Both end a successful run with finish_run,
+// which sets dist_matrix_computed. Labels are
 // written after the rows are settled, since emptying the matrix drops them, and the printing code
 // compares their count with the number of definitions.
 const char* const kCalcName = "Project::calc_dist_matrix()";
@@ -45,21 +46,22 @@
     }
 }
 
-// The temporary sample's time in the project's slot, and the four settings it overwrites, undone on every way
-// out, a MEMORY exception included.
+// A temporary sample with its time in the project's slot, and the four settings its run overwrites. The slot is
+// cleared and the settings are put back on every way out, a MEMORY exception included.
 class DistanceRun {
 public:
-    // Saves the settings before the caller changes them. Members are initialised in the order of
-    // their declaration, so s_ must stay declared ahead of the four saved values that are read
-    // through it.
-    DistanceRun(Project& project, PopGenetics& sample)
-        : project_(project), s_(project.calc_settings), tasks_(s_.TaskNumber), method_(s_.DistanceMethodAMOVA),
-          gamma_(s_.GammaAValueAMOVA), infer_(s_.InferHaplotypeDefinitionFromDistanceMatrix)
+    // Saves the settings before prepare() or the caller changes them. Members are initialised in
+    // the order of their declaration, so s_ must stay declared ahead of the four saved values that
+    // are read through it.
+    DistanceRun(Project& project, std::unique_ptr<PopGenetics> sample)
+        : project_(project), s_(project.calc_settings), sample_(std::move(sample)), tasks_(s_.TaskNumber),
+          method_(s_.DistanceMethodAMOVA), gamma_(s_.GammaAValueAMOVA),
+          infer_(s_.InferHaplotypeDefinitionFromDistanceMatrix)
     {
-        // The slot holds a plain pointer and owns nothing. Callers declare the sample before the
-        // guard, so the guard is destroyed first and the slot is null again before the sample
+        // The slot holds a plain pointer and owns nothing. The destructor clears it in its body,
+        // which runs before sample_ is destroyed, so the slot is null again before the sample
         // goes.
-        project_.temp_population = &sample;
+        project_.temp_population = sample_.get();
     }
     // Runs after an explicit restore() as well. Restoring twice is harmless, but a change made to
     // one of the four settings between restore() and the end of the guard's scope would be lost.
@@ -73,6 +75,22 @@
     DistanceRun(const DistanceRun&) = delete;
     DistanceRun& operator=(const DistanceRun&) = delete;
 
+    PopGenetics& sample() { return *sample_; }
+
+    // Gives the sample the haplotypes of `list` and sets what both routes run under. The allele
+    // counts stand in for the matrix only while both samples classify the loci alike, so a setting
+    // that bears on the loci belongs here. The distance method and the gamma value are left to
+    // compute_matrix, the only one to replace them.
+    void prepare(Haplo_DB& list)
+    {
+        sample_->haplotype_transf(list);
+        // The task number is replaced, not added to, so the tasks the user chose do not apply
+        // until restore().
+        s_.TaskNumber = PAIRWISE_DISTANCES_TASK;
+        s_.InferHaplotypeDefinitionFromDistanceMatrix = 0;
+        sample_->gametic_list_from_genotypes = project_.gametic_lists_made;
+    }
+
     void restore()
     {
         s_.TaskNumber = tasks_;
@@ -84,6 +102,7 @@
 private:
     Project& project_;
     settings& s_;
+    std::unique_ptr<PopGenetics> sample_;
     int tasks_;
     int method_;
     double gamma_;
@@ -162,41 +181,46 @@
     return sample;
 }
 
+// The end of every successful run, once the project's matrix is settled and labelled: the report of usable loci
+// where `report` allows it, the sample emptied, the project told. The settings must be restored by then, because
+// report_usable_loci has to see the user's tasks.
+void finish_run(Project& project, PopGenetics& sample, bool report)
+{
+    const settings& s = project.calc_settings;
+    // Must come before sample.clear(): the report reads the sample's haplotypes and site flags.
+    if (report && report_usable_loci(s)) write_usable_loci(*s.ResultStream, sample, s);
+    sample.clear();
+    project.dist_matrix_computed = 1;
+}
+
 // The computation shared by both overloads; `verbose`: the whole-data run with its log lines and report;
 // `identity`: the caller tells only distance 0 from the others (see Project::calc_dist_matrix).
 int compute_matrix(Project& project, Haplo_DB& list, int distance_method, double gamma_a, bool verbose,
                    std::vector<int>* identity = nullptr)
 {
     settings& s = project.calc_settings;
-    std::unique_ptr<PopGenetics> sample = temporary_sample(project);
-    // Must come after the sample's declaration, so that the project's slot is cleared before the
-    // sample is destroyed on each return below.
-    DistanceRun run(project, *sample);
+    DistanceRun run(project, temporary_sample(project));
+    PopGenetics& sample = run.sample();
 
     if (verbose) log_text("\tTransferring haplotypes to temporary population ...\n");
     long long start = kavr::milliseconds_now();
-    sample->haplotype_transf(list);
+    run.prepare(list);
     log_done(verbose, start);
 
-    // The task number is replaced, not added to, so the tasks the user chose do not apply while
-    // test_methods runs. The caller's distance method and gamma value likewise hold for this run
-    // only.
-    s.TaskNumber = PAIRWISE_DISTANCES_TASK;
+    // The caller's distance method and gamma value hold for this run only.
     s.DistanceMethodAMOVA = distance_method;
     s.GammaAValueAMOVA = gamma_a;
-    s.InferHaplotypeDefinitionFromDistanceMatrix = 0;
-    sample->gametic_list_from_genotypes = project.gametic_lists_made;
-    sample->DistancesTellIdentityOnly = identity != nullptr;
+    sample.DistancesTellIdentityOnly = identity != nullptr;
     // Asks for the lower triangle alone, the form that can be handed to the project below without
     // copying.
-    sample->DistancesLowerOnly = true;
+    sample.DistancesLowerOnly = true;
 
     if (verbose) log_text("\tComputing distances ...\n");
     start = kavr::milliseconds_now();
-    sample->test_methods(s);
+    sample.test_methods(s);
     log_done(verbose, start);
-    // Restored here rather than at the end of the scope, because report_usable_loci below reads
-    // TaskNumber and must see the user's tasks, not the single one set for the run.
+    // Restored here rather than at the end of the scope, because the report in finish_run depends
+    // on TaskNumber and must see the user's tasks, not the single one set for the run.
     run.restore();
 
     if (verbose) log_text("\tTransferring distances to global distance matrix ...\n");
@@ -210,22 +234,21 @@
     // Here the classes are the whole result: the project's matrix keeps labels but no rows, and 1
     // is returned. If the sample made no classes, the code goes on to deliver a matrix and leaves
     // the vector empty, so the caller must look at the vector to know which of the two it got.
-    if (identity && sample->DistMatrixComplete && !sample->IdentityClasses.empty()) {
+    if (identity && sample.DistMatrixComplete && !sample.IdentityClasses.empty()) {
         empty_matrix(m);
         label_with_haplotypes(m, list);
-        *identity = std::move(sample->IdentityClasses);
+        *identity = std::move(sample.IdentityClasses);
         log_done(verbose, start);
-        sample->clear();
-        project.dist_matrix_computed = 1;
+        finish_run(project, sample, false);
         return 1;
     }
-    if (!sample->DistMatrix || !sample->DistMatrixComplete) {
+    if (!sample.DistMatrix || !sample.DistMatrixComplete) {
         empty_matrix(m);
         message_log.print_message(ERROR, kCalcName, 136);
         return 0;
     }
-    RectMat& result = *sample->DistMatrix;
-    const int n = sample->haplotypes.item_count;
+    RectMat& result = *sample.DistMatrix;
+    const int n = sample.haplotypes.item_count;
     // A unit result is passed on as a flag with a matrix of size 2. None of its values are copied,
     // and the report of usable loci is skipped for it.
     if (result.unit) {
@@ -250,11 +273,9 @@
     label_with_haplotypes(m, list);
     log_done(verbose, start);
 
-    // Must come before sample->clear(): result refers to the sample's own matrix, and the report
-    // reads the sample's haplotypes and site flags.
-    if (verbose && !result.unit && report_usable_loci(s)) write_usable_loci(*s.ResultStream, *sample, s);
-    sample->clear();
-    project.dist_matrix_computed = 1;
+    // result refers to the sample's own matrix: it is read for the argument, before finish_run
+    // empties the sample, and not after.
+    finish_run(project, sample, verbose && !result.unit);
     return 1;
 }
 
@@ -334,45 +355,36 @@
     s.check_abort();
     if (s.StopFlag) return nullptr;
 
-    std::unique_ptr<PopGenetics> sample = temporary_sample(project);
-    std::unique_ptr<AlleleCountSums> sums;
-    {
-        // The loci as the matrix's sample classifies them, under the settings it runs with.
-        DistanceRun run(project, *sample);
-        sample->haplotype_transf(project.haplotype_list);
-        s.TaskNumber = PAIRWISE_DISTANCES_TASK;
-        s.InferHaplotypeDefinitionFromDistanceMatrix = 0;
-        sample->gametic_list_from_genotypes = project.gametic_lists_made;
-        sample->check_data();
-        sample->find_haplotypes(s);
-        run.restore();
-        // The sums stand for the project's definitions one for one. If the sample ends up with
-        // another number of haplotypes, they would describe a different set, so the matrix is
-        // used.
-        if (sample->haplotypes.item_count != project.haplotype_list.definitions.item_count) return nullptr;
-        // Total sample size over the project's populations. A negative size counts as 0 and an
-        // empty slot is skipped: sizes 20, -1 and 30 give 50.
-        double gene_copies = 0.0;
-        for (int i = 0; i < project.samples.populations.item_count; ++i)
-            if (const Population* p = project.samples.populations[i]) gene_copies += std::max(p->sample_size, 0.0);
-        // Standard data ignore the distance method. For microsatellites, method 0 counts differing
-        // sizes and any other method takes the squared size differences.
-        const AlleleCountSums::Measure measure = type == STANDARD_DATA ? AlleleCountSums::Measure::different_records
-                                                 : s.DistanceMethodAMOVA == 0
-                                                     ? AlleleCountSums::Measure::different_sizes
-                                                     : AlleleCountSums::Measure::squared_sizes;
-        sums = AlleleCountSums::from_sample(*sample, measure, gene_copies);
-        if (!sums) return nullptr;
-    }
+    // The loci as the matrix's sample classifies them: prepare() sets up both.
+    DistanceRun run(project, temporary_sample(project));
+    PopGenetics& sample = run.sample();
+    run.prepare(project.haplotype_list);
+    sample.check_data();
+    sample.find_haplotypes(s);
+    run.restore();
+    // The sums stand for the project's definitions one for one. If the sample ends up with another
+    // number of haplotypes, they would describe a different set, so the matrix is used.
+    if (sample.haplotypes.item_count != project.haplotype_list.definitions.item_count) return nullptr;
+    // Total sample size over the project's populations. A negative size counts as 0 and an empty
+    // slot is skipped: sizes 20, -1 and 30 give 50.
+    double gene_copies = 0.0;
+    for (int i = 0; i < project.samples.populations.item_count; ++i)
+        if (const Population* p = project.samples.populations[i]) gene_copies += std::max(p->sample_size, 0.0);
+    // Standard data ignore the distance method. For microsatellites, method 0 counts differing
+    // sizes and any other method takes the squared size differences.
+    const AlleleCountSums::Measure measure = type == STANDARD_DATA ? AlleleCountSums::Measure::different_records
+                                             : s.DistanceMethodAMOVA == 0
+                                                 ? AlleleCountSums::Measure::different_sizes
+                                                 : AlleleCountSums::Measure::squared_sizes;
+    std::unique_ptr<AlleleCountSums> sums = AlleleCountSums::from_sample(sample, measure, gene_copies);
+    if (!sums) return nullptr;
 
     DistMat& m = project.distance_matrix;
     // From here on the call succeeds. Rows of an earlier matrix must go, since they would not
     // belong to the labels written next.
     empty_matrix(m);
     label_with_haplotypes(m, project.haplotype_list);
-    if (report_usable_loci(s)) write_usable_loci(*s.ResultStream, *sample, s);
-    sample->clear();
-    project.dist_matrix_computed = 1;
+    finish_run(project, sample, true);
     return sums;
 }
 
